With the guide on, the file's outline, the margin, the box around the drawing and the rings around specks are each painted in one fixed colour straight onto the picture. On artwork of a similar colour they disappear: an orange box on an orange figure, a red ring on a red one. The guide then seems to have nothing to point at.

These four kinds of line should stay recognisable whatever colour lies beneath them, without hiding one another where they cross. Their places and colours should stay the same, and so should the halo marks and the badge.

When `guide_` is set, `paintEvent` paints the outline of the file with a grey dotted pen, the margin with a cyan dashed pen, each box in `marks_.drawing` with an orange pen 1.5 wide, and an ellipse in `error_colour` around each speck. Every one of these goes directly onto the picture in a constant colour. Nothing separates a line from the pixels beside it, so its visibility depends entirely on the artwork.

Take a picture whose pixels under the margin are exactly (0, 172, 193), which is the margin pen's own colour. Today a dash painted there leaves the pixel as it was, and the gaps between dashes leave the picture as it was too, so the margin cannot be seen. The same holds for a ring in `error_colour` on a figure of that red. Artwork may contain any colour, so choosing other constants only moves the problem to other pictures.

I considered picking each colour from the pixels underneath. That means reading the pixmap back, and a line that crosses several colours would need several answers. It would also cost the lines their identity, because cyan stands for the margin and orange for the drawing's box. A light casing, meaning a wider and paler line under the coloured one, avoids both problems. The colour stays the same, and on pictures of that colour the pale edge marks where the line runs. On a white picture the casing itself disappears, but there the coloured line is already visible.

The casing is one pixel wider than the line on either side and solid, even under a dashed or dotted pen. For the margin, the 1 wide dashed pen therefore lies on a 3 wide pale line, and the gaps between the dashes turn pale too. With white at an alpha of 200 out of 255, a fully covered pixel of (0, 172, 193) becomes about (200, 237, 242), which stands out clearly from the cyan dashes and from the picture. The remaining transparency lets a little of the artwork through, so the guide does not blot it out completely.

The order of painting matters more than the casing itself. If each shape painted its casing and then its line, a later shape would damage an earlier one: the casing of an orange box would cut a pale gap into the margin line wherever the two cross, and the casing of a ring could cover a halo mark. All casings therefore have to go down before the first coloured mark. This means the shapes must be worked out first and painted afterwards, so I keep each one as a small record of its area, its pen and whether it is an ellipse.

The coloured marks keep their present order. Outline, margin and boxes come first, then the halo runs, then the rings on top. I hold the rings in a list of their own for that reason: their casings belong with the others at the bottom, while their red lines must still come after the halo marks. The arithmetic that widens a small speck's ring stays the same and only runs earlier.

The halo marks get no casing on purpose. They point at a light fringe, and the existing comment already says that such a fringe is hard to see beside light pixels. A pale border around the mark would look like the very thing it is meant to point out. They are also filled shapes, at least 2 high on screen, rather than thin outlines. A comment at that loop should record the reason, since the omission would otherwise look like an oversight.

The casing must not cover what a ring points at. A speck shown 2 wide gets a ring 14 wide, so the middle of the line has a radius of 7 and the pen of 2 covers radii from 6 to 8. With its casing it covers 5 to 9, which leaves the speck in the middle free. For a speck shown 10 wide or more, only the clearance of 2 is added. The casing then reaches inwards by half of its width of 4, so at the middle of each side it just meets the speck's box without entering it.

The file's outline is the other tight case. It runs half a pixel inside the picture so that its own line is not cut off at the label's edge. When the picture fills the label, the outer side of the casing falls outside the widget and is lost, but the inner side remains and does the job. I leave the outline where it is, because moving it inwards would show the file's edge in the wrong place.

The tests compare renderings with the guide on and off, including an area in the middle of the picture that must not change, and the casing reaches only one pixel further than each line does now. That area should be safe, but the suite still has to be run. A new test could fill a picture with `error_colour`, place a speck in it and require the area around the speck to differ once the guide is on. A second one could let a drawing box cross the margin and check that the cyan line is not interrupted by a casing. With the guide off no casing is painted, because all of this sits inside the `guide_` condition.

@@ -3,7 +3,8 @@
  * mapped onto the label only while painting, with the label asked anew each time for its pixmap,
  * alignment and size. The overlay therefore stores no screen positions and only has to follow the
  * label's resizes, which it does through an event filter. The guide is painted first and the badge
- * last, so the badge stays on top, and it appears with the guide off as well.
+ * last, so the badge stays on top, and it appears with the guide off as well. Each line of the
+ * guide lies on a light casing, which keeps it visible on a picture of the line's own colour.
  */
 #include "check_marks.h"
 
@@ -23,6 +24,33 @@
 constexpr int badge_inset = 4;
 // A speck of one or two pixels would vanish at small zoom steps: it is ringed at least this wide.
 constexpr qreal least_speck_ring = 10;
+// How far the light casing under a guide line shows on either side of it.
+constexpr qreal casing_width = 1;
+const QColor casing_colour(0xFF, 0xFF, 0xFF, 0xC8);
+
+// A line of the guide, worked out before anything is painted: the casings of all lines have to go
+// down first, or the casing of one would cut through another where they cross.
+struct GuideLine
+{
+    QRectF area;
+    QPen pen;
+    bool round; // an ellipse within the area instead of a rectangle
+};
+
+QPen casing_pen(const QPen &pen)
+{
+    // A pen 1 wide gets a casing 3 wide, solid even where the pen itself is dashed.
+    return QPen(casing_colour, pen.widthF() + 2 * casing_width);
+}
+
+void draw_line(QPainter &painter, const GuideLine &line, const QPen &pen)
+{
+    painter.setPen(pen);
+    if (line.round)
+        painter.drawEllipse(line.area);
+    else
+        painter.drawRect(line.area);
+}
 
 } // namespace
 
@@ -100,23 +128,41 @@
 
     if (guide_ && !marks_.image_size.isEmpty()) {
         const QRect whole(QPoint(0, 0), marks_.image_size);
+        QList<GuideLine> lines;
         // The file's own edges, which its transparent pixels otherwise hide.
-        painter.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
         // Half a pixel inwards, so the one-pixel line lies inside the picture and is not cut off
         // at the label's edge.
-        painter.drawRect(shown(whole).adjusted(0.5, 0.5, -0.5, -0.5));
+        lines.append(GuideLine{shown(whole).adjusted(0.5, 0.5, -0.5, -0.5),
+                               QPen(QColor(0x9E, 0x9E, 0x9E), 1, Qt::DotLine), false});
         if (marks_.margin > 0) {
             const int m = marks_.margin;
-            painter.setPen(QPen(QColor(0x00, 0xAC, 0xC1), 1, Qt::DashLine));
-            painter.drawRect(shown(whole.adjusted(m, m, -m, -m)));
+            lines.append(GuideLine{shown(whole.adjusted(m, m, -m, -m)),
+                                   QPen(QColor(0x00, 0xAC, 0xC1), 1, Qt::DashLine), false});
         }
-        painter.setPen(QPen(QColor(0xFB, 0x8C, 0x00), 1.5));
         for (const QRect &box : marks_.drawing)
-            painter.drawRect(shown(box));
+            lines.append(GuideLine{shown(box), QPen(QColor(0xFB, 0x8C, 0x00), 1.5), false});
+
+        // Apart from the other lines, since the rings are painted over the halo marks.
+        QList<GuideLine> rings;
+        for (const QRect &speck : marks_.specks) {
+            const QRectF ring = shown(speck);
+            // A speck 2 wide gets (10 - 2) / 2 + 2 = 6 on either side, a ring 14 wide; from 10 up
+            // only the clearance of 2 is added.
+            const qreal grow_x = std::max<qreal>(0, least_speck_ring - ring.width()) / 2 + 2;
+            const qreal grow_y = std::max<qreal>(0, least_speck_ring - ring.height()) / 2 + 2;
+            rings.append(GuideLine{ring.adjusted(-grow_x, -grow_y, grow_x, grow_y),
+                                   QPen(error_colour, 2), true});
+        }
+
+        painter.setBrush(Qt::NoBrush);
+        for (const GuideLine &line : lines + rings)
+            draw_line(painter, line, casing_pen(line.pen));
+        for (const GuideLine &line : lines)
+            draw_line(painter, line, line.pen);
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xD5, 0x00, 0xF9));
+        // These get no casing: a light border would pass for the light fringe they point at.
         for (const QRect &run : marks_.halo) {
             // At least two pixels high on screen: a light fringe is hard to see beside light
             // pixels, and a reduced picture would lose it altogether.
@@ -128,15 +174,8 @@
         }
 
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(error_colour, 2));
-        for (const QRect &speck : marks_.specks) {
-            QRectF ring = shown(speck);
-            // A speck 2 wide gets (10 - 2) / 2 + 2 = 6 on either side, a ring 14 wide; from 10 up
-            // only the clearance of 2 is added.
-            const qreal grow_x = std::max<qreal>(0, least_speck_ring - ring.width()) / 2 + 2;
-            const qreal grow_y = std::max<qreal>(0, least_speck_ring - ring.height()) / 2 + 2;
-            painter.drawEllipse(ring.adjusted(-grow_x, -grow_y, grow_x, grow_y));
-        }
+        for (const GuideLine &ring : rings)
+            draw_line(painter, ring, ring.pen);
     }
 
     if (marks_.worst) {
